The benchmark loop in BM_ReadAndDecode spells out the wall and CPU timing by hand for each of the two readers, with clock readings shared between them. The two are therefore not timed over quite the same span: giflib's wall time includes a CPU clock reading and ours does not. Both readers should be timed by the same steps, so that their times compare fairly and the loop is easy to read.

The loop takes six clock readings in each iteration: c0, t0, then LoadOurs, then t1, c1, then LoadGiflib, then t2, c2. Four separate sums turn them into ours, theirs, oursCpu and theirsCpu, and the duration t1 - t0 is computed a second time for SetIterationTime. A reader has to match the subscripts to be sure that each sum uses the right pair. The readings t1 and c1 also serve both as the end of our load and as the start of giflib's, and this makes the two spans unequal.

For our reader, the CPU readings enclose the wall readings. For giflib the order at the start is reversed: t1 comes before c1, so t2 - t1 also covers the call to ThreadSeconds that yields c1. In turn, c2 - c1 covers one steady_clock reading, whereas c1 - c0 covers two. Suppose that every clock reading costs 1 µs and takes its value at the end of that time, that our load takes 100 µs and that giflib's takes 150 µs. Today ours gains 101 µs and oursCpu 103 µs, while theirs and theirsCpu both gain 152 µs. So the overhead is 1 and 3 µs for us, but 2 and 2 µs for giflib.

I move the timing into one function template, AddTimes, which runs a callable once between its own clock readings and adds to the two sums it is given. With the same assumptions, ours and oursCpu still gain 101 and 103 µs, and theirs and theirsCpu now gain 151 and 153 µs, so both readers carry the same overhead. The cost is two more clock readings per iteration, and they fall outside our reader's span. The giflib figures can shift by about one clock reading, which should be negligible beside a whole file load.

AddTimes returns the wall time of the one run, because SetIterationTime needs the time of our load alone and not the running sum. For giflib the return value is ignored, so the manual iteration time still covers our reader only. I considered a small struct that holds a wall and a CPU sum, but the four existing doubles probably feed the counters after the loop, and keeping them leaves that code alone. The price is two adjacent double references that could be swapped, so each call has to pass the wall sum first. Merely reordering t1 and c1 would not do, because a shared boundary cannot enclose both loads in the same way.

The order of the loads stays: ours first, then giflib's, once each per iteration. The frame count is still assigned from LoadOurs through a lambda that captures by reference, and DoNotOptimize still receives the result of LoadGiflib inside the timed span. An exception from either load still leaves the loop, since AddTimes catches nothing. Timings are not something a unit test can pin down exactly. A useful check is that the benchmark builds, runs for every registered file and reports the same frames as before.

@@ -91,28 +91,30 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Runs load once and adds the wall time and the thread's CPU time it took to wall and cpu, in
+// seconds. Returns the wall time of this run.
+template <class Load>
+double AddTimes(double& wall, double& cpu, Load load) {
+  using Clock = std::chrono::steady_clock;
+  const double c0 = ThreadSeconds();
+  const auto t0 = Clock::now();
+  load();
+  const std::chrono::duration<double> elapsed = Clock::now() - t0;
+  cpu += ThreadSeconds() - c0;
+  wall += elapsed.count();
+  return elapsed.count();
+}
+
 void BM_ReadAndDecode(benchmark::State& state, const char* file) {
   const std::vector<std::uint8_t> bytes = ReadAll(kCorpus / file);
-  using Clock = std::chrono::steady_clock;
   double ours = 0;
   double theirs = 0;
   double oursCpu = 0;
   double theirsCpu = 0;
   int frames = 0;
   for (auto _ : state) {
-    const double c0 = ThreadSeconds();
-    const auto t0 = Clock::now();
-    frames = LoadOurs(bytes);
-    const auto t1 = Clock::now();
-    const double c1 = ThreadSeconds();
-    benchmark::DoNotOptimize(LoadGiflib(bytes));
-    const auto t2 = Clock::now();
-    const double c2 = ThreadSeconds();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
-    oursCpu += c1 - c0;
-    theirsCpu += c2 - c1;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(AddTimes(ours, oursCpu, [&] { frames = LoadOurs(bytes); }));
+    AddTimes(theirs, theirsCpu, [&] { benchmark::DoNotOptimize(LoadGiflib(bytes)); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frames"] = frames;
